When two copies start at nearly the same moment, for example because a file manager launches one per selected file, both can find nobody listening. Each then removes the existing socket and listens itself, so two windows open and the earlier copy can no longer be reached.

Copies started together should settle on one that stays, and the others should hand it their files and quit. If the copies cannot coordinate within a few seconds, start-up should still go ahead. It is acceptable that a running copy which connects but does not take the message is tried a second time before being replaced.

handOverOrListen does two things in sequence. It tries to connect to name_ and pass on the files, and if that fails it calls QLocalServer::removeServer, sets the socket options and listens. The removal is there for a socket file that a crashed copy left behind. Nothing ties the failed connection to the removal, though, so the answer "nobody is there" can be out of date by the time the socket is removed.

Take copy A started with /music/a.wav and copy B started with /music/b.wav at the same moment. Under the present lines both calls to waitForConnected can return false before either copy listens. A then listens on name_, B removes the socket file A has just created and listens on the same name, and both calls return false. Since main only quits when the call returns true, both copies stay open. A still believes it is listening, but any later copy that connects to name_ reaches B.

The cure is to let only one copy at a time go through the check and the listening together. QLockFile from Qt Core suits this, because it works between processes and can recognise a lock whose owner has died, so a crash during start-up should not block later starts. Putting the lock file beside the socket, under the same name with .lock appended, means that copies competing for one socket also compete for one lock. name_ can be an absolute path or a bare name that belongs in the temporary folder. QDir::temp().filePath handles both, since it returns an absolute path unchanged.

Taking the lock is not enough by itself. A copy that has waited for it must ask again whether somebody is listening, because the previous owner has probably just started to. I therefore move the connecting and writing into a helper, handOver, and call it once before the lock and once after. The first call keeps the ordinary case simple: with a copy already running and reading, the files are delivered and the lock is never touched. With A and B from above, A now takes the lock, fails to connect once more, listens and returns false. B gets the lock afterwards, connects on its second attempt, sends /music/b.wav followed by two newlines and returns true.

An alternative is to drop removeServer and treat a failed listen as a sign that another copy won. That fails in the case the existing comment describes, because a leftover socket file blocks listening in the same way as a live one. Trying to connect again without a lock only narrows the window, since two copies can still both fail the second attempt.

The lock must not become a new reason for failing to start. If the folder is not writable, or the 3000 ms limit runs out, the copy still makes its second attempt and then listens as it does today. That second attempt matters after a timeout: when many copies start together, one that is handing over may hold the lock while it waits up to 3000 ms for the first copy to hang up, but by then the first copy is already listening and can be reached. The cost falls on a copy that accepts connections but does not take the message. One attempt can last about 7000 ms there, and it is now made twice before the socket is replaced. I accept that, because such a copy should be rare and the final outcome is the same.

A test should hold the .lock file itself, start handOverOrListen in a second thread with one path, let another SingleInstance-like server begin listening on the name, and then release the lock. The call should return true and the path should arrive once. A second case should keep the lock held with no server present, and expect false with isListening() true after the timeout. The case of a socket left by a crashed copy should still end in listening.

@@ -5,12 +5,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace vorenta::ui {
 
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 3000;
+constexpr int kLockTimeoutMs = 3000;
+
+// The lock file lies beside the socket: a bare name belongs in the temporary folder, an absolute
+// one stays where it is.
+QString lockPath(const QString& name) {
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+// Sends `files` to the copy listening on `name`; false when none answers or takes them.
+bool handOver(const QString& name, const QStringList& files) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+    socket.write(files.join('\n').toUtf8());
+    socket.write("\n\n");  // end of message, also for an empty list
+    socket.flush();
+    const bool written = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(kWriteTimeoutMs);
+    // Wait until the first copy has read it and hung up, so the message cannot be lost.
+    socket.waitForDisconnected(kWriteTimeoutMs);
+    return written;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), name_(name) {
@@ -27,17 +49,13 @@
 }
 
 bool SingleInstance::handOverOrListen(const QStringList& files) {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (socket.waitForConnected(kConnectTimeoutMs)) {
-        socket.write(files.join('\n').toUtf8());
-        socket.write("\n\n");  // end of message, also for an empty list
-        socket.flush();
-        bool written = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(kWriteTimeoutMs);
-        // Wait until the first copy has read it and hung up, so the message cannot be lost.
-        socket.waitForDisconnected(kWriteTimeoutMs);
-        if (written) return true;
-    }
+    if (handOver(name_, files)) return true;
+    // Copies started together would remove each other's new socket, so they go on one at a time
+    // and ask again: the copy that held the lock before may be listening by now. Without the
+    // lock (timed out, folder not writable) this copy goes on all the same.
+    QLockFile lock(lockPath(name_));
+    lock.tryLock(kLockTimeoutMs);
+    if (handOver(name_, files)) return true;
     // Nobody answers: a socket file left by a crashed copy would block listening.
     QLocalServer::removeServer(name_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
